The field helpers all take the separator as an argument, but `FieldCount` and `Fields` are only ever tested with `'|'`. A version of either that ignored its argument would pass. `Fields` is also compared only with `FieldAt` and `FieldCount`, and the five views its longest text should give are stated in a comment that no check enforces.

Please cover both helpers with other separators too, including text where `'|'` is ordinary content, and check `Fields` against written-out results. Existing cases must stay, and the helpers themselves should not change.

`FieldAt`, `FieldCount` and `Fields` each take a `char separator`, so the separator is part of their contract. The `FieldAt` table respects that, because its rows carry a separator and some of them use `'x'` and `'/'`. The other two tests do not. The `FieldCount` table holds pairs of text and count, and its loop passes a literal `'|'`. The `Fields` loop passes the same literal to `Fields`, `FieldCount` and `FieldAt`.

That leaves a concrete hole. Suppose `FieldCount` counted `'|'` characters whatever it was given. Every row of the present table would still pass, since the argument and the hard-coded character would be the same. For `"800x600"` with `'x'`, such a version would return 0 where the header's rule gives 2: one separator plus one, with no trailing separator to take off. The present lines never ask that question, while a new row expecting 2 fails at once.

The second weakness is in the `Fields` test. It checks the size against `FieldCount` and each view against `FieldAt`, which proves agreement but not correctness. If `Fields` and `FieldAt` both returned an empty view where `"|a||b||"` has its `'b'`, this test would pass. The comment says which five views that text must give, yet the code only requires that the helpers agree. Turning that sentence into data makes it something a failing run can report.

I could add a second loop to each test that repeats a few texts with `'x'` or `'/'`. That would leave the old tables tied to `'|'` and split the cases for one rule over two loops. The file already has a better pattern in `FieldCase`, a small struct whose rows carry the separator next to the text. I follow it with `CountCase` for the count and `SplitCase` for the list of fields. A reader then sees the whole input of a case in one row, and a later separator costs one line.

Another option is to derive the expected count from the size of the written-out fields and merge the two tests. I prefer to keep them apart. `FieldCount` has a peculiar rule of its own, where text without the separator counts 0, and a direct table of numbers shows it plainly. Its failures also stay independent of `Fields`.

The new rows should say something that the old ones do not. `"a/b|c"` is the most useful text, because it contains two candidate separators. With `'/'` it splits into `"a"` and `"b|c"`, and with `'|'` into `"a/b"` and `"c"`. The count is 2 both ways, so the count alone cannot show which character was used, but the field contents can. That is why the text appears in all three tables, and why `FieldAt` gets a row for each separator: field 2 at `'/'` is `"b|c"`, and field 1 at `'|'` is `"a/b"`.

The edge rules have to hold for other separators as well. `"800x600x"` and `"a/b/"` both end in their separator, so each counts 2, just as `"a|b|"` does. `"800X600"` with `'x'` has no separator at all, because matching is case sensitive, so the count is 0 and `Fields` gives nothing. `FieldAt` still returns the whole text as field 1 there, which the existing `FieldAt` row already states. An empty list in `SplitCase` expresses that result directly.

In the `Fields` test I keep the size check and the comparison with `FieldAt`, and put the literal comparison in front of them. `"|a||b||"` shows the gain. Today the test requires five views that match `FieldAt`, whatever those views contain. With the new table it must also give exactly `""`, `"a"`, `""`, `"b"` and `""`. The literal check uses `EXPECT_EQ`, so a mismatch still lets the comparison with the other helpers run. The size check stays an `ASSERT_EQ`, as it is now.

Failure messages need the separator too. Once `"a/b|c"` appears twice in a table, printing only the text does not identify the row, so the `FieldCount` and `Fields` messages name the separator. The `FieldAt` message can stay as it is, because the two new rows ask for different field numbers and the printed number tells them apart.

Nothing outside the tests has to change. Every new expectation follows from the header, which defines the count as one plus the separators, less one for a trailing separator, and 0 without any. It also defines `Fields` as fields 1 to that count. The structs need only `std::string_view` and `std::vector`, both of which the header already includes. The comment at the top of the file should mention the range of separators, and the comment inside the `Fields` test has to be reworded because the five views now stand in the table.

@@ -2,7 +2,8 @@
  * Pins down the field helpers the settings code splits values with, along with IsTrue and the
  * trailing backslash helpers, using tables of inputs and expected outputs. FieldAt and FieldCount
  * are checked on their own and then against each other through Fields, so all three agree on what
- * counts as a field.
+ * counts as a field. Each of the three runs with '|' and with other separators, since the
+ * separator is an argument and not a fixed character.
  */
 #include "text_helpers.h"
 
@@ -17,6 +18,20 @@
     char separator;
     int n;
     std::string_view field;
+};
+
+// FieldCount(text, separator) must give count.
+struct CountCase {
+    std::string_view text;
+    char separator;
+    int count;
+};
+
+// Fields(text, separator) must give exactly these fields, in this order.
+struct SplitCase {
+    std::string_view text;
+    char separator;
+    std::vector<std::string_view> fields;
 };
 
 TEST(FieldAt, NumbersFieldsFromOneAndKeepsEmptyFields) {
@@ -42,6 +57,9 @@
         {"800X600", 'x', 1, "800X600"},
         {"true|5|9|Info", '|', 4, "Info"},
         {"banners/top.gif", '/', 2, "top.gif"},
+        // Only the separator asked for splits; the other one is part of the field.
+        {"a/b|c", '/', 2, "b|c"},
+        {"a/b|c", '|', 1, "a/b"},
     };
     for (const FieldCase& c : cases) {
         EXPECT_EQ(FieldAt(c.text, c.separator, c.n), c.field) << "'" << c.text << "' field " << c.n;
@@ -52,24 +70,45 @@
     // A trailing separator closes the last field rather than opening an empty one, so "a|b|" has 2
     // fields and "|" has 1. Text with no separator counts 0, even "abc", whose FieldAt 1 is still
     // "abc".
-    const std::pair<std::string_view, int> cases[] = {
-        {"a|b|c", 3}, {"a|b|", 2}, {"|a", 2}, {"||", 2}, {"|", 1}, {"abc", 0}, {"", 0}, {"a||b", 3},
+    const CountCase cases[] = {
+        {"a|b|c", '|', 3},   {"a|b|", '|', 2},     {"|a", '|', 2},      {"||", '|', 2},
+        {"|", '|', 1},       {"abc", '|', 0},      {"", '|', 0},        {"a||b", '|', 3},
+        {"800x600", 'x', 2}, {"800x600x", 'x', 2}, {"800X600", 'x', 0}, {"a/b/", '/', 2},
+        {"a/b|c", '/', 2},   {"a/b|c", '|', 2},
     };
-    for (const auto& [text, count] : cases) {
-        EXPECT_EQ(FieldCount(text, '|'), count) << "'" << text << "'";
+    for (const CountCase& c : cases) {
+        EXPECT_EQ(FieldCount(c.text, c.separator), c.count)
+            << "'" << c.text << "' at '" << c.separator << "'";
     }
 }
 
 // The fields of one pass are those FieldAt gives, 1 to FieldCount.
 TEST(Fields, AreFieldAtOneToFieldCount) {
-    // The last text ends in two separators, so Fields must give 5 views here: '', 'a', '', 'b',
-    // ''.
-    for (const std::string_view text :
-         {"a|b|c", "a|b|", "|a", "||", "|", "abc", "", "a||b", "|a||b||"}) {
-        const std::vector<std::string_view> fields = Fields(text, '|');
-        ASSERT_EQ(fields.size(), static_cast<std::size_t>(FieldCount(text, '|'))) << text;
+    // The fields are written out as well, so that a fault Fields and FieldAt share still shows.
+    // Of two separators at the end, only the last one opens no field.
+    const SplitCase cases[] = {
+        {"a|b|c", '|', {"a", "b", "c"}},
+        {"a|b|", '|', {"a", "b"}},
+        {"|a", '|', {"", "a"}},
+        {"||", '|', {"", ""}},
+        {"|", '|', {""}},
+        {"abc", '|', {}},
+        {"", '|', {}},
+        {"a||b", '|', {"a", "", "b"}},
+        {"|a||b||", '|', {"", "a", "", "b", ""}},
+        {"800x600", 'x', {"800", "600"}},
+        {"800X600", 'x', {}},
+        {"a/b|c", '/', {"a", "b|c"}},
+        {"a/b|c", '|', {"a/b", "c"}},
+    };
+    for (const SplitCase& c : cases) {
+        const std::vector<std::string_view> fields = Fields(c.text, c.separator);
+        EXPECT_EQ(fields, c.fields) << "'" << c.text << "' at '" << c.separator << "'";
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(FieldCount(c.text, c.separator)))
+            << "'" << c.text << "' at '" << c.separator << "'";
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            EXPECT_EQ(fields[i], FieldAt(text, '|', static_cast<int>(i) + 1)) << text << " " << i;
+            EXPECT_EQ(fields[i], FieldAt(c.text, c.separator, static_cast<int>(i) + 1))
+                << "'" << c.text << "' at '" << c.separator << "' " << i;
         }
     }
 }
